Cylinders and spheres do not quite close. The vertices repeated where the texture wraps around, and those meant to meet at a sphere's lower pole, come out at slightly different points because of float rounding. That leaves a sliver that can show as a pinhole, and it defeats anything that matches vertices by position. Repeated points on these two shapes should have equal positions, and equal normals on either side of the wrap. Vertex counts and order, triangles and texture coordinates must stay as they are; only positions and normals at those places may move, by rounding-sized amounts.

Both round shapes compute every vertex from its own angle. In Cylinder the side loop runs to i == segments and takes std::cos(a) and std::sin(a) with a = t * Tau. In Sphere the inner loop does the same with a = u * Tau, and the outer one adds a polar angle of v times pi. Mathematically the last step around is the first one again, and the last ring is a single point. In float neither is true.

The cause is that pi_v<float> is not pi but the nearest float, which is slightly larger. std::sin of that value is about -8.7e-8, and std::sin(Tau) is about 1.7e-7. The cosines round to exactly -1 and 1, so the error appears only in the sine terms: in z at the seam, and in both x and z at the lower pole.

Take the demo's hub, Cylinder(1.0f, 1.0f, 24). At i == 0 the side pair has x = 1 and z = 0. At i == 24, t is 1, a is Tau, and the pair has x = 1 and z of about 1.7e-7. The side therefore starts and ends on two different vertical lines. The caps add only vertices 0 to 23 and close their fan with a modulo, so they meet the first line exactly and miss the second.

The demo's Sphere(0.6f) shows the pole. On the last ring std::sin(polar) is about -8.7e-8, so the vertex at u = 0 has x of about -5.2e-8 and the one at u = 0.5 has about +5.2e-8, both at y = -0.6. What should be one point is a tiny ring with nothing covering its middle. The upper pole does not have this problem, because std::sin(0) is exactly 0.

The size of the error is no reason to ignore it. Rasterization guarantees that neighbouring triangles neither overlap nor leave a gap only when they share the same edge positions. Often the later transform will round the difference away, but that depends on the placement of the object. Code that welds vertices by comparing positions would also fail at precisely these points.

I want the repeated vertices to be equal by construction, not by luck. So FullCircle() computes the cosine and sine for the steps 0 to segments - 1 and then pushes a copy of its first entry as the last. Any vertex made from circle[segments] goes through the same arithmetic as one made from circle[0], whatever the radius. PoleToPole() does the equivalent job for the rings: its first and last entries are written out as the exact poles, and only the rings between them are computed.

One alternative is to wrap the angle index with i % segments inside each loop. That would fix the seam, but not the pole, and it would keep the angle formula in several places that must agree. Another is to compute in double and round at the end, which shrinks the error without removing it: the sine of a double pi is still not 0. Reusing the first side pair for the last quad is out as well, since the comment above that loop explains that the extra pair needs u = 1.

The tables also settle how the side and the caps of a cylinder meet. At present the two write their positions in different forms: the side as n * radius plus an offset, the caps as cx * radius and cz * radius. I put both through OnCircle(), so the rim is one expression with one set of inputs. The sphere uses the same helper for its normals, passing polar.sin as the radius and polar.cos as the height. For the inner steps the angles are computed by the same formula as before, so those vertices keep their values.

The side quads also need a direction to settle their winding. Today that comes from a third angle, half a step on. The sum of the normals on the quad's two edges points the same way. For the first of 24 segments the present value is about (0.991, 0, 0.131) and the sum is about (1.966, 0, 0.259), which is the same direction at nearly twice the length. Triangle() probably cares only about the sign of a dot product, since the sphere already passes it a plain sum of corners and says that the length does not matter. The sum cannot vanish, because with at least 3 segments the two normals are at most 120 degrees apart.

In Sphere, an exact pole makes the two end bands true fans, and I would like the index code to say so. The present loop builds four corners for every cell and then branches on r to drop the degenerate triangle. I split it into a fan at the top, whole quads in the middle and a fan at the bottom. The corners go in with the same order as now, s, s + 1 + row, s + row at the top and p0, p0 + 1, pole at the bottom, and the bands follow each other from top to bottom, so the index list comes out the same.

Each fan takes the position of its own pole as the outward direction. A triangle from the pole down to the next ring always leans towards that pole, so the sign is the one that the four-corner sum gives. The position is better here than a fixed up or down vector, because it scales with radius just as the sum does. With the minimum of 2 rings, lastRing equals row, the middle loop runs zero times and the two fans meet at the equator, which is what the branch on r produces now.

Copies at a pole stay separate vertices, because each carries its own u. One detail remains there: multiplying an exact 0 by a negative cosine gives negative zero. It compares equal to 0 and lands on the same place, so I leave it, but a test should compare with ==, not by raw bytes.

The cost goes down a little. The sphere now evaluates std::sin and std::cos five times for each vertex, three of them for a polar angle that is constant along the ring. With the tables there is one pair of calls for each step around and one for each inner ring. The price is one or two small vectors while a shape is being built, which is nothing beside the mesh arrays.

A test should build a cylinder and a sphere and check, with exact comparison, that the first and last vertex of every row have equal positions and normals, and that every vertex of the sphere's last row equals (0, -radius, 0). It should include 3 segments and 2 rings, where the fans and the closing entry do most of the work. A check on index and vertex counts for one ordinary size would show that the split into bands loses nothing. Existing checks on sizes probably allow a tolerance far above 1e-7, and the extents hardly move in any case.

@@ -5,12 +5,16 @@
  * positions to settle the winding. Corners that differ in normal or uv are separate vertices even
  * at the same position, so hard edges and texture seams repeat points. Segment, ring and
  * subdivision counts that are too small are raised to a minimum, not rejected.
+ * Where a round shape repeats a point, at the seam or at a pole, the copies come from the tables of
+ * FullCircle() and PoleToPole(), so that their positions are equal and the surface has no gap.
  */
 #include "engine/render/Shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace engine {
 
@@ -55,6 +59,46 @@
 };
 
 constexpr float Tau = 2.0f * std::numbers::pi_v<float>;
+
+// An angle kept as its cosine and sine, so that vertices at the same angle share the same values.
+struct Direction {
+    float cos;
+    float sin;
+};
+
+// `segments` equal steps around the circle and one more entry that closes it. The last entry is a
+// copy of the first: std::sin(Tau) is about 1.7e-7 in float, not 0, so a computed one would put
+// the two sides of the seam at different points.
+std::vector<Direction> FullCircle(int segments) {
+    std::vector<Direction> circle;
+    circle.reserve(static_cast<std::size_t>(segments) + 1);
+    for (int i = 0; i < segments; ++i) {
+        const float a = static_cast<float>(i) / static_cast<float>(segments) * Tau;
+        circle.push_back({std::cos(a), std::sin(a)});
+    }
+    circle.push_back(circle.front());
+    return circle;
+}
+
+// `rings` equal steps from the +y pole (angle 0) to the -y pole (angle pi), so rings + 1 entries.
+// Both ends are written out: the sine of pi is about -8.7e-8 in float, which would spread the -y
+// pole into a tiny ring.
+std::vector<Direction> PoleToPole(int rings) {
+    std::vector<Direction> arc;
+    arc.reserve(static_cast<std::size_t>(rings) + 1);
+    arc.push_back({1.0f, 0.0f});
+    for (int r = 1; r < rings; ++r) {
+        const float polar = static_cast<float>(r) / static_cast<float>(rings) * std::numbers::pi_v<float>;
+        arc.push_back({std::cos(polar), std::sin(polar)});
+    }
+    arc.push_back({-1.0f, 0.0f});
+    return arc;
+}
+
+// The point at `around` on a circle about the y axis, at height `y`.
+glm::vec3 OnCircle(const Direction& around, float radius, float y) {
+    return {around.cos * radius, y, around.sin * radius};
+}
 
 }  // namespace
 
@@ -90,24 +134,28 @@
     Builder b;
     const float top = height * 0.5f;
     const float bottom = -top;
+    // The side and both caps take their rims from this one table, so they meet point for point.
+    const std::vector<Direction> circle = FullCircle(segments);
     // Side: a ring of vertex pairs with the seam duplicated for the uvs.
     const auto sideStart = static_cast<std::uint32_t>(b.positions.size());
     // The extra pair at i == segments has u = 1; reusing the first pair, with u = 0, would squeeze
     // the whole texture backwards into the last quad.
     for (int i = 0; i <= segments; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(segments);
-        const float a = t * Tau;
-        const glm::vec3 n(std::cos(a), 0.0f, std::sin(a));
-        b.Vertex(n * radius + glm::vec3(0, bottom, 0), n, {t, 0});
-        b.Vertex(n * radius + glm::vec3(0, top, 0), n, {t, 1});
+        // circle[segments] repeats circle[0], so the extra pair differs from the first in u alone.
+        const Direction& around = circle[static_cast<std::size_t>(i)];
+        const glm::vec3 n = OnCircle(around, 1.0f, 0.0f);
+        b.Vertex(OnCircle(around, radius, bottom), n, {t, 0});
+        b.Vertex(OnCircle(around, radius, top), n, {t, 1});
     }
     for (int i = 0; i < segments; ++i) {
         // Each step added a bottom and a top vertex, so s and s + 1 are this step's pair and s + 2
         // and s + 3 the next one's.
         const std::uint32_t s = sideStart + static_cast<std::uint32_t>(i) * 2;
-        // Half a step on: the direction the middle of this flat side faces.
-        const float a = (static_cast<float>(i) + 0.5f) / static_cast<float>(segments) * Tau;
-        b.Quad(s, s + 2, s + 3, s + 1, {std::cos(a), 0.0f, std::sin(a)});
+        // The normals of the two edges add up to the direction the middle of this flat side faces.
+        // With at least 3 segments they are at most 120 degrees apart, so they never cancel out.
+        const glm::vec3 outward = b.normals[s] + b.normals[s + 2];
+        b.Quad(s, s + 2, s + 3, s + 1, outward);
     }
     // Caps: a fan around a centre vertex each.
     for (float sign : {1.0f, -1.0f}) {
@@ -118,10 +166,9 @@
         const auto centre = b.Vertex({0, y, 0}, n, {0.5f, 0.5f});
         const auto ringStart = static_cast<std::uint32_t>(b.positions.size());
         for (int i = 0; i < segments; ++i) {
-            const float a = static_cast<float>(i) / static_cast<float>(segments) * Tau;
-            const float cx = std::cos(a);
-            const float cz = std::sin(a);
-            b.Vertex({cx * radius, y, cz * radius}, n, {0.5f + 0.5f * cx, 0.5f + 0.5f * cz});
+            const Direction& around = circle[static_cast<std::size_t>(i)];
+            const glm::vec2 uv(0.5f + 0.5f * around.cos, 0.5f + 0.5f * around.sin);
+            b.Vertex(OnCircle(around, radius, y), n, uv);
         }
         for (int i = 0; i < segments; ++i) {
             // The modulo closes the fan: with 24 segments, i = 23 joins rim vertex 23 to 0. Cap
@@ -136,36 +183,51 @@
 std::shared_ptr<Mesh> Shapes::Sphere(float radius, int segments, int rings) {
     segments = std::max(3, segments);
     rings = std::max(2, rings);
+    const std::vector<Direction> circle = FullCircle(segments);
+    const std::vector<Direction> arc = PoleToPole(rings);
     Builder b;
     for (int r = 0; r <= rings; ++r) {
         const float v = static_cast<float>(r) / static_cast<float>(rings);
-        // From 0 at the +y pole to pi at the -y pole; the stored uv flips v, so the top of the
-        // sphere has 1.
-        const float polar = v * std::numbers::pi_v<float>;
+        // v runs from 0 at the +y pole to 1 at the -y pole; the stored uv flips it, so the top of
+        // the sphere has 1.
+        const Direction& polar = arc[static_cast<std::size_t>(r)];
         for (int s = 0; s <= segments; ++s) {
             const float u = static_cast<float>(s) / static_cast<float>(segments);
-            const float a = u * Tau;
-            const glm::vec3 n(std::sin(polar) * std::cos(a), std::cos(polar), std::sin(polar) * std::sin(a));
+            // At a pole polar.sin is exactly 0, so the whole row lies on one point. Its vertices
+            // stay separate because each has its own u.
+            const glm::vec3 n = OnCircle(circle[static_cast<std::size_t>(s)], polar.sin, polar.cos);
             b.Vertex(n * radius, n, {u, 1.0f - v});
         }
     }
     const auto row = static_cast<std::uint32_t>(segments + 1);
-    for (int r = 0; r < rings; ++r) {
-        for (int s = 0; s < segments; ++s) {
-            // p0 and p1 lie on ring r, p3 and p2 below them. With 24 segments a row holds 25
-            // vertices, so r = 1, s = 2 gives p0 to p3 as 27, 28, 53, 52.
-            const std::uint32_t p0 = static_cast<std::uint32_t>(r) * row + static_cast<std::uint32_t>(s);
+    const auto steps = static_cast<std::uint32_t>(segments);
+    // The first vertex of the ring just above the -y pole.
+    const std::uint32_t lastRing = static_cast<std::uint32_t>(rings - 1) * row;
+    // The band below the +y pole is a fan: both upper corners of a cell are the pole, so a cell
+    // has one real triangle. The sphere is centred on the origin, so the pole's own position
+    // serves as the outward direction.
+    for (std::uint32_t s = 0; s < steps; ++s) {
+        b.Triangle(s, s + 1 + row, s + row, b.positions[s]);
+    }
+    // Whole quads between the two fans; with 2 rings there are none.
+    for (std::uint32_t ring = row; ring < lastRing; ring += row) {
+        for (std::uint32_t s = 0; s < steps; ++s) {
+            // p0 and p1 lie on one ring, p3 and p2 below them. With 24 segments a row holds 25
+            // vertices, so ring = 25, s = 2 gives p0 to p3 as 27, 28, 53, 52.
+            const std::uint32_t p0 = ring + s;
             const std::uint32_t p1 = p0 + 1;
             const std::uint32_t p2 = p1 + row;
             const std::uint32_t p3 = p0 + row;
-            // The sphere is centred on the origin, so the sum of the corners points outward; its
-            // length does not matter to Triangle().
+            // The sum of the corners points outward too; its length does not matter to Triangle().
             const glm::vec3 outward = b.positions[p0] + b.positions[p1] + b.positions[p2] + b.positions[p3];
-            // The pole rows have one degenerate corner each; emit only the real triangle there.
-            if (r == 0) b.Triangle(p0, p2, p3, outward);
-            else if (r == rings - 1) b.Triangle(p0, p1, p2, outward);
-            else b.Quad(p0, p1, p2, p3, outward);
-        }
+            b.Quad(p0, p1, p2, p3, outward);
+        }
+    }
+    // The band above the -y pole is a fan as well, with the pole at the lower corners.
+    for (std::uint32_t s = 0; s < steps; ++s) {
+        const std::uint32_t p0 = lastRing + s;
+        const std::uint32_t pole = p0 + 1 + row;
+        b.Triangle(p0, p0 + 1, pole, b.positions[pole]);
     }
     return b.Finish("Sphere");
 }
